Going to a line or to a definition should leave the caret's line in the middle of the editor. When there are folded blocks just above the target, the line lands near the top instead, with little context above it. Centre it by what is actually in view.

ShowLineCentred places the caret and then sets the top line to the caret's line minus half of LinesInWindow(). That subtraction works in text lines, whereas LinesInWindow() is about the window's height. The two agree only while every line from that top line down to the target is shown. A folded range hides the lines after its first, so hidden lines use up part of the distance without taking any height, and the target ends up too high.

Take a window of 40 lines, a jump to line 500, and a folded block that starts at line 470 and hides lines 471 to 495. The present code asks for top line 480, which is itself hidden. At most line 470 and lines 496 to 499 can then stand above the caret, so it sits about five rows from the top. Counting only shown lines, 496 to 499 give four, 470 is the fifth, and fifteen more lead to line 455. That puts exactly twenty shown lines above line 500. With no folds, the same jump gives 480 as before.

I walk upwards from the caret's line and count a line only when IsLineHidden says that it is in view. Unfolding the blocks above would also restore the arithmetic, but it would throw away folds that the user made and that do not cover the target. TSynEdit keeps its own row arithmetic private, so the public query is the right one to use here. The walk is short: half a window of shown lines plus whatever is folded between them.

The walk stops at line 1, so a target near the start yields 1 rather than zero or a negative number, which SetTopLine probably clamps to 1 already. Line 1 cannot be hidden, because a fold always shows its first line, so the result is always a line in view. The caret is placed first, and that unfolds whatever hides the target itself, so the count must come after it. A test should pin down a jump below a folded block, the same jump without folds, and a jump close to line 1.

@@ -39,6 +39,19 @@
   const bool allDigits = !trimmed.isEmpty() && std::all_of(trimmed.begin(), trimmed.end(),
                                                            [](QChar c) { return c.isDigit(); });
   return allDigits ? std::optional<int>(std::numeric_limits<int>::max()) : std::nullopt;
+}
+
+// The top line that puts the line, itself in view, in the middle of the editor's window: half a
+// window of shown lines above it, since the lines hidden in folds take no room; line 1 when
+// there are fewer.
+int TopLineToCentre(const TSynEdit& editor, int line) {
+  int top = line;
+  int linesAbove = editor.LinesInWindow() / 2;
+  while (linesAbove > 0 && top > 1) {
+    --top;
+    if (!editor.IsLineHidden(top)) --linesAbove;
+  }
+  return top;
 }
 
 // "greet.ini [script] line 5: alias hello {", the file named from the client's folder on; a
@@ -114,7 +127,8 @@
 
 void TfrmMain::ShowLineCentred(int line) {
   Buff()->SetCaretXY({1, line});
-  Buff()->SetTopLine(Buff()->CaretXY().Line - Buff()->LinesInWindow() / 2);
+  // Only now: placing the caret unfolds what hid its line.
+  Buff()->SetTopLine(TopLineToCentre(*Buff(), Buff()->CaretXY().Line));
 }
 
 void TfrmMain::GoToDefinitionAt(TBufferCoord pos) {
